The two codec paths, converting a buffer through an HACMSTREAM and flushing the stream at its end, each pair acmStreamPrepareHeader with acmStreamUnprepareHeader by hand. The conversion path even needs a separate unprepare call for a failed convert, and a comment to explain it. Any new return in these functions could leave a header prepared. Please put the responsibility for unpreparing in one place, so that a prepared header is released on every way out. Result codes, reported byte counts and trace texts must stay the same, including the error that the conversion path reports for a failed unprepare.

A header that acmStreamPrepareHeader has accepted must go through acmStreamUnprepareHeader exactly once, whatever happens in between. Today that rule is kept by hand in two functions. The HACMSTREAM overload of process_single_stream calls unprepare in the branch for a failed convert and again at the end of the successful path. The flush calls it inside a nested block, straight after its own convert. Together that makes three unprepare calls for two prepares.

None of these calls is wrong at present. The weakness is that correctness depends on every return statement remembering the rule, and the comment in process_single_stream exists only to explain why its error path does so. Another early return between the convert and the final unprepare would leave the header prepared, and nothing in the code would prevent it.

I want a small scope guard, PreparedHeader, in the anonymous namespace. Its constructor prepares the header and keeps the result, and its destructor unprepares the header only if the prepare succeeded. If the prepare fails, the destructor does nothing, which matches both functions today. The guard is not copyable, because a copy would unprepare the same header twice. It holds a pointer to the ACMSTREAMHEADER, so in both functions it has to be declared after the header; it is then destroyed first, while the header is still alive.

The obvious alternative is one helper function that prepares, converts and unprepares. It fits badly because the two callers treat failures differently. The conversion path has separate trace texts for prepare, convert and unprepare, and it returns VKT_ERR_CONVERSION if the unprepare fails. The flush uses a single text, "Error acm stream end", and ignores the result of the unprepare. A shared function would have to return which step failed along with the code, and then let one caller disregard one of the steps. A guard shares only the part that really is common and leaves the error handling where it is.

The conversion path still has to see the result of a successful conversion's unprepare, and a destructor cannot return it. The guard therefore also has an unprepare() method that passes the MMRESULT back. It clears the prepared flag before it calls the codec manager, so a failed unprepare is not attempted a second time when the scope ends. That keeps today's behaviour of one attempt, followed by the trace "Error acm stream unprepare" and VKT_ERR_CONVERSION, with *pdwDstSize_p already set.

Take a convert in process_single_stream that returns ACMERR_NOTPOSSIBLE, which is 512. Today the function traces 512 with "Error acm stream convert", unprepares the header and returns VKT_ERR_CONVERSION, which is 27. With the guard it traces the same code and text and returns 27, and the unprepare happens as the function is left. The codec manager receives the same calls in the same order, and *pdwDstSize_p is still not written on that path.

The flush has one small difference in order. Suppose its convert succeeds with cbDstLengthUsed at 42. Today the header is unprepared first, and then 42 is stored and VKT_OK returned. With the guard, 42 is stored first and the unprepare runs on return. The caller gets 42 and VKT_OK either way, and process_single_stream already reads cbDstLengthUsed before it unprepares, so this order is not new. On failure, the flush now traces the error before the unprepare instead of after it. The trace takes its code from mmr, which the unprepare never touched, so the logged code and text are the same.

The decode and encode stages call both functions, and neither signature changes, so they need no adjustment. A useful test would register a driver whose convert fails once, check for VKT_ERR_CONVERSION, and then convert another buffer successfully on the same stream. For the flush, a driver that holds back a known number of bytes should yield exactly that count, and one whose flush fails should give VKT_ERR_CONVERSION with the count left at 0. The failed unprepare is harder to provoke through a driver, because CodecStream has no hook for it, so that path probably has to be checked by reading.

@@ -35,6 +35,36 @@
     h.cbDstLength = dstBytes;
     return h;
 }
+
+// Prepares a header and keeps it prepared until unprepare() or the end of
+// the scope, so that no return path leaves it prepared. The header must
+// outlive this object.
+class PreparedHeader {
+public:
+    PreparedHeader(HACMSTREAM hCodec, ACMSTREAMHEADER* header)
+        : hCodec_(hCodec),
+          header_(header),
+          prepareResult_(acmStreamPrepareHeader(hCodec, header, 0)),
+          prepared_(prepareResult_ == MMSYSERR_NOERROR) {}
+    ~PreparedHeader() {
+        if (prepared_) unprepare();
+    }
+    PreparedHeader(const PreparedHeader&) = delete;
+    PreparedHeader& operator=(const PreparedHeader&) = delete;
+
+    MMRESULT prepare_result() const { return prepareResult_; }
+    // For a caller that reports a failed unprepare; it is tried only once.
+    MMRESULT unprepare() {
+        prepared_ = false;
+        return acmStreamUnprepareHeader(hCodec_, header_, 0);
+    }
+
+private:
+    HACMSTREAM hCodec_;
+    ACMSTREAMHEADER* header_;
+    MMRESULT prepareResult_;
+    bool prepared_;
+};
 
 // Returns the code, so callers can trace and return it in one statement.
 uint32_t invalid_parameter(const char* text) {
@@ -193,9 +223,10 @@
         return result;
     if (!is_codec_type(convType)) return invalid_type();
     ACMSTREAMHEADER header = stream_header(pbySrcBuffer, dwSrcBufferSize, pbyDstBuffer, dwDstBufferSize);
-    // The header must be prepared before the conversion and unprepared after it, including when
-    // the conversion fails, which is why the error path below unprepares before returning.
-    MMRESULT mmr = acmStreamPrepareHeader(hCodec, &header, 0);
+    // Unprepared by hand after a successful conversion, to report a failure there; the error path
+    // leaves it to the end of the scope.
+    PreparedHeader prepared(hCodec, &header);
+    MMRESULT mmr = prepared.prepare_result();
     if (mmr != MMSYSERR_NOERROR) {
         VKT_TRACE_ERROR(mmr, "Error acm stream prepare");
         return VKT_ERR_CONVERSION;
@@ -203,12 +234,11 @@
     mmr = acmStreamConvert(hCodec, &header, 0);
     if (mmr != MMSYSERR_NOERROR) {
         VKT_TRACE_ERROR(mmr, "Error acm stream convert");
-        acmStreamUnprepareHeader(hCodec, &header, 0);
         return VKT_ERR_CONVERSION;
     }
     *pdwDstSize_p = header.cbDstLengthUsed;
     VKT_TRACE_VALUE("*pdwDstSize_p", "%lu", *pdwDstSize_p);
-    mmr = acmStreamUnprepareHeader(hCodec, &header, 0);
+    mmr = prepared.unprepare();
     if (mmr != MMSYSERR_NOERROR) {
         VKT_TRACE_ERROR(mmr, "Error acm stream unprepare");
         return VKT_ERR_CONVERSION;
@@ -229,13 +259,11 @@
     // A real address with length 0 stands for "no input", so that only the held-back bytes come
     // out.
     ACMSTREAMHEADER header = stream_header(&kNothing, 0, pbyDstBuffer, dwDstBufferSize);
-    MMRESULT mmr = acmStreamPrepareHeader(hCodec, &header, 0);
-    if (mmr == MMSYSERR_NOERROR) {
-        // ACM_STREAMCONVERTF_END asks the codec for what it still holds, such as the frame the
-        // quality-play encoder keeps back for its look-ahead.
-        mmr = acmStreamConvert(hCodec, &header, ACM_STREAMCONVERTF_END);
-        acmStreamUnprepareHeader(hCodec, &header, 0);
-    }
+    PreparedHeader prepared(hCodec, &header);
+    MMRESULT mmr = prepared.prepare_result();
+    // ACM_STREAMCONVERTF_END asks the codec for what it still holds, such as the frame the
+    // quality-play encoder keeps back for its look-ahead.
+    if (mmr == MMSYSERR_NOERROR) mmr = acmStreamConvert(hCodec, &header, ACM_STREAMCONVERTF_END);
     if (mmr != MMSYSERR_NOERROR) {
         VKT_TRACE_ERROR(mmr, "Error acm stream end");
         return VKT_ERR_CONVERSION;
